FixtureDb can silently lose committed rows when another connection keeps the write-ahead log from being emptied. benenneUm deletes the log regardless, even for a copy whose original stays in use. kopiereNach reports success although its copy lacks those commits, and ersetzeDurch ignores a log lying beside the source file. A test then checks a database that is missing its own data. After moveTo, benenneUm and ersetzeDurch, the database should hold its commits; if the log cannot follow, they should fail and leave no partial database under the new name. kopiereNach should return false when the log cannot be emptied.

The problem comes from how `PRAGMA wal_checkpoint(TRUNCATE)` reports its outcome. When another connection blocks it, the statement itself still succeeds and returns one row, whose first column is 1 for busy. The present calls never read that row. moveTo and benenneUm discard even the result of `exec`, while kopiereNach takes a true `exec` as proof that the log is now in the file.

benenneUm is the worst case. After the checkpoint and DB_Schliessen it removes the `-wal` and `-shm` files unconditionally. If dbMain was the last connection, closing it has normally cleared the log already and the loop finds nothing of value. If a second connection is still open, the log can still hold commits that never reached the main file, and deleting it throws them away.

Take an empty Eigentuemer table, a second connection inside a read transaction, and one row "Nord" inserted through dbMain. The checkpoint returns busy 1, dbMain closes, and the log still contains the insert. Under the present lines benenneUm deletes that log, renames the file and returns true, and counting Eigentuemer in the renamed database gives 0. With `kopieren` set, the original loses the row as well. I know that tests can return to the original through nimm, so that loss matters too.

moveTo already handles this properly: it checks whether the log has content after closing, and copies it beside the new file. That is the rule I want for the other members that carry the file, so I put it into one helper, trageMitLog, which copies or renames the database and then does the same with a non-empty log. In the example above, the renamed file then arrives with its log, SQLite replays the log on the next open, and the count is 1.

I considered letting benenneUm simply return false when the checkpoint does not finish. That would be too strict. A checkpoint also fails while dbMain itself has a read statement open, and in that case closing dbMain can still clear the log if no other connection remains. The size of the log after closing is the better test, because it shows what is really left over. So the result of leereLog is deliberately unused in moveTo and benenneUm, and hatLog decides afterwards.

For kopiereNach I choose the opposite. It promises a single whole file, built under a `.teil` name and then renamed into place. Carrying a log along would mean two files that cannot appear under the target name in one step. leereLog therefore has to confirm that the busy column is 0, and otherwise the member returns false before it touches `datei` or the partial file. With a checkpoint row of 1, 12, 5, the present condition sees a successful `exec` and goes on to copy, whereas the new one stops. The builder of the large test database already checks this return value, so it can react to the failure.

A database in rollback-journal mode must still pass. For such a file the PRAGMA returns 0, -1, -1, so the first column is 0 and leereLog gives true. An empty WAL log also gives 0 in that column. Only a blocked checkpoint, a failed statement or a missing row counts as a failure, which means ordinary uses of kopiereNach keep their result.

ersetzeDurch has the same gap from the other side. It clears the old files under `m_path`, copies `datei` and opens the result, but ignores any log beside `datei`. If that source was not closed cleanly, or is still open elsewhere, its latest commits are missing from the copy. Using trageMitLog closes that gap, and the target name for the log is free because the loop above has just removed it. The permissions need the same care: a log copied from a read-only source would be read-only too, so I set owner read and write on both files. For a missing log, `setPermissions` merely returns false, which nobody needs to look at.

The helper also has to deal with the second step failing, for instance when a `-wal` file already exists under the new name or the disk is full. Today moveTo leaves the copied database at `ziel` in that case, without its log, and a second attempt would fail because the name is taken. trageMitLog deletes the copy it has just made, or renames the database back after a rename. It cannot delete a file that belongs to someone else, because `QFile::copy` refuses a taken target and the helper returns before reaching that cleanup.

In benenneUm the removal of leftovers stays for an empty log, so the normal case behaves as before. With content in the log, a copy leaves both files beside the original, which still needs them. After a rename the log has moved to the new name, and the `-shm` index under the old name serves no purpose, so I remove it once the rename has succeeded. SQLite rebuilds the index from the log when the new file is opened. `m_path` still changes only on success, and dbMain stays closed either way.

A test should hold a read transaction on a second connection, insert a row through the fixture, and call benenneUm once with and once without `kopieren`. After connect, the row must be present under the new name, and after a copy it must also be found in the original through nimm. The same setup should make kopiereNach return false and leave an existing target untouched. The checkpoint probably waits for the connection's lock timeout first, so a short DbWartezeit on dbMain would keep that case quick.

For ersetzeDurch, the test needs a source file with a non-empty log beside it and should find the logged row after opening. A last case can place a `-wal` file under the target name and expect moveTo to return false with no corvane.mdb left in the folder. No signature changes, so callers compile as they are, and where the log is emptied as usual they get the results they get today.

@@ -4,7 +4,9 @@
  * and climbs to the start version with upgradeTo; insert and count then work on that same
  * connection. m_path names the current file, and members that reopen it with Oeffne_Datenbank
  * point Programm.sDBPath at it first. Commits may still sit in the -wal file beside the database,
- * so the members that carry the file elsewhere checkpoint the log before they copy or rename.
+ * so the members that carry the file elsewhere checkpoint the log before they copy or rename. When
+ * another connection keeps commits in the log, it goes along with the file; kopiereNach, which
+ * makes a single file, fails instead.
  */
 #include "testsupport/FixtureDb.h"
 
@@ -19,6 +21,42 @@
 #include "sitedb/Globals.h"
 #include "sitedb/Netzlaufwerk.h"
 #include "sitedb/Schema.h"
+
+namespace {
+
+// Brings the commits in the log of the open database `db` into the file and empties the log. The
+// PRAGMA succeeds as a statement even when another connection blocks it; the first column of its
+// row is 1 then.
+bool leereLog(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() &&
+           q.value(0).toInt() == 0;
+}
+
+// Whether the log beside the database `pfad` has content; a missing log has size 0.
+bool hatLog(const QString &pfad) {
+    return QFileInfo(pfad + QStringLiteral("-wal")).size() > 0;
+}
+
+// Copies or renames the database `von` to `nach`, together with a log that has content: the file
+// alone would lack the commits in it. When the log cannot follow, the file is taken back.
+bool trageMitLog(const QString &von, const QString &nach, bool kopieren) {
+    const auto trage = [kopieren](const QString &alt, const QString &neu) {
+        return kopieren ? QFile::copy(alt, neu) : QFile::rename(alt, neu);
+    };
+    if (!trage(von, nach))
+        return false;
+    const QString wal = QStringLiteral("-wal");
+    if (!hatLog(von) || trage(von + wal, nach + wal))
+        return true;
+    if (kopieren)
+        QFile::remove(nach);
+    else
+        QFile::rename(nach, von);
+    return false;
+}
+
+}  // namespace
 
 FixtureDb::FixtureDb(const QString &startVersion, Mode mode) {
     // Saved before the first early return, because the destructor puts it back even when
@@ -79,15 +117,11 @@
     // Everything into the file itself: another connection (the table's)
     // may keep the log from going with the closing.
     if (dbMain().isOpen())
-        QSqlQuery(dbMain()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        leereLog(dbMain());
     DB_Schliessen();
     const QString ziel = folder + QStringLiteral("/corvane.mdb");
-    if (!QFile::copy(m_path, ziel))
-        return false;
-    const QString log = m_path + QStringLiteral("-wal");
-    // A missing log has size 0 and is skipped. One with content holds commits the checkpoint did
-    // not clear away, and the copy would lack them without it.
-    if (QFileInfo(log).size() > 0 && !QFile::copy(log, ziel + QStringLiteral("-wal")))
+    // What the checkpoint did not clear away goes along in the log.
+    if (!trageMitLog(m_path, ziel, true))
         return false;
     m_path = ziel;
     Programm.sDBPath = m_path;
@@ -99,14 +133,21 @@
     // checkpoint can run.
     if (!dbMain().isOpen() && !connect())
         return false;
-    QSqlQuery(dbMain()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    DB_Schliessen();
-    for (const char *rest : {"-wal", "-shm"})
-        QFile::remove(m_path + QLatin1String(rest));
+    leereLog(dbMain());
+    DB_Schliessen();
+    // Only an empty log may go. One with content holds commits the checkpoint did not clear away,
+    // and after a copy the original still needs it as well.
+    if (!hatLog(m_path)) {
+        for (const char *rest : {"-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(rest));
+    }
     // Neither QFile::copy nor QFile::rename replaces an existing file, so a taken target gives
     // false, with dbMain closed and m_path unchanged.
-    if (!(kopieren ? QFile::copy(m_path, datei) : QFile::rename(m_path, datei)))
-        return false;
+    if (!trageMitLog(m_path, datei, kopieren))
+        return false;
+    // After a rename the log's index is of no use under the old name.
+    if (!kopieren)
+        QFile::remove(m_path + QStringLiteral("-shm"));
     m_path = datei;
     return true;
 }
@@ -117,20 +158,23 @@
     // database's own.
     for (const char *rest : {"", "-wal", "-shm"})
         QFile::remove(m_path + QLatin1String(rest));
-    if (!QFile::copy(datei, m_path))
+    // `datei` may have a log of its own with commits that are not in the file yet.
+    if (!trageMitLog(datei, m_path, true))
         return false;
     // QFile::copy carries the source's permissions over, so a copy of a read-only template could
-    // not be written without this.
-    QFile(m_path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // not be written without this. Mostly there is no log, and the call for it does nothing.
+    for (const char *rest : {"", "-wal"})
+        QFile(m_path + QLatin1String(rest))
+            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Programm.sDBPath = m_path;
     return Oeffne_Datenbank();
 }
 
 bool FixtureDb::kopiereNach(const QString &datei) const {
     // QFile::copy reads the file past SQLite, so commits still in the log would be missing from
-    // the copy.
-    if (!dbMain().isOpen() ||
-        !QSqlQuery(dbMain()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+    // the copy. The copy is to be one whole file, so the log is not taken along here: a checkpoint
+    // that another connection blocks is a failure.
+    if (!dbMain().isOpen() || !leereLog(dbMain()))
         return false;
     // The partial copy lies in the target's folder, so the final rename stays within one file
     // system and `datei` never shows a half-written database.
